The check that a run releases its port can pass without having looked: when the process's descriptor list cannot be read, the count is silently zero. The locked-port case does not check release at all. An unreadable list should fail the test, and a refused run should be shown to leave no extra descriptor open, so that a leak cannot go unnoticed.

`open_descriptors` passes `ec` to the `fs::directory_iterator` constructor and never looks at it afterwards. If `/proc/self/fd` cannot be opened, that constructor sets `ec` and yields an end iterator, so the loop body does not run and the function returns 0. A count like this is only useful when compared before and after a run, and two failed reads give 0 and 0, which are equal. A leaked descriptor then looks exactly like a released one. Separately, `APortLockedWhereTheHolderCannotBeSeen` checks the message and the duration of the refused run, but says nothing about descriptors, although a failure while opening is a natural place to leak one.

I build the iterator before the loop and test `ec` right there, because `read_symlink` reuses the same variable inside the loop and would overwrite the constructor's error. Reporting through `ADD_FAILURE` keeps the helper's signature, so its callers need no change, and the message carries the system's reason. Returning a sentinel such as -1 without a failure would not help, since -1 equals -1 just as 0 equals 0. An error from `read_symlink` stays tolerated: a single link that cannot be read gives an empty target, which matches no device.

In the locked-port case the right expectation is not zero, because `other` legitimately keeps the port open, and the virtual radio holds the program's end too. I therefore count before `other` opens the port, again once it has, and a last time after the run. The second count must exceed the first, which shows that the helper really sees a descriptor on this device. The last must equal the second.

Suppose the radio accounts for one descriptor on `/dev/pts/5`. The counts are then 1, 2 and 2 for a clean refusal. A run that leaks one gives 3 at the end and fails, whereas today the test passes as long as the text and the time are right. With an unreadable `/proc/self/fd`, the helper today returns 0 with no complaint; afterwards it still returns 0, but the test is marked failed. A system without that directory would therefore fail here instead of passing unchecked, which is acceptable because the count has no meaning there.

@@ -25,7 +25,13 @@
   namespace fs = std::filesystem;
   int count = 0;
   std::error_code ec;
-  for (const auto& fd : fs::directory_iterator("/proc/self/fd", ec)) {
+  const fs::directory_iterator descriptors("/proc/self/fd", ec);
+  // Two counts that read nothing would be equal, and a leak would pass for a release.
+  if (ec) {
+    ADD_FAILURE() << "/proc/self/fd cannot be read: " << ec.message();
+    return count;
+  }
+  for (const auto& fd : descriptors) {
     const std::string target = fs::read_symlink(fd.path(), ec).string();
     if (target == device || target == device + " (deleted)") ++count;
   }
@@ -156,10 +162,16 @@
 
 TEST(PortFault, APortLockedWhereTheHolderCannotBeSeen) {
   PtyRadio radio;
+  const int held_by_radio = open_descriptors(radio.device());
   QtSerialLine other(radio.device());  // its lock names this process, which is not counted
+  const int held_before = open_descriptors(radio.device());
+  // The holder's own descriptor must show, or the comparison after the run proves nothing.
+  EXPECT_GT(held_before, held_by_radio);
   const Outcome out = flash(radio.device());
   const std::string head = text::port_busy(radio.device(), "");
   EXPECT_EQ(out.error.substr(0, head.size()), head) << out.error;
+  // The refused run leaves none of its own; the holder keeps the port.
+  EXPECT_EQ(open_descriptors(radio.device()), held_before);
   EXPECT_LT(out.seconds, 1.0);
   report("APortLockedWhereTheHolderCannotBeSeen", out);
 }
